The wire conversion for cloud sync spells each JSON key separately in the reading and the writing code, and keys such as clientUpdatedAtMs appear in all three structs. Nothing ties those spellings together. A typo on one side still compiles and only shows when a document is read, and for an optional member it may not show even then. Please make each key name have a single definition that both directions and every struct rely on. The JSON must stay exactly as it is: the same names, the same required and optional members, the same errors.

Each of the three wire structs has a fromJson() that reads members by name and a toJson() that writes them by name, and both sides carry their own QStringLiteral for every key. The comment above objectOf() admits the consequence, since it says that a renamed key must change on both sides. The structs also overlap: payloadJson is spelled four times, and clientUpdatedAtMs six times, because the envelope, the push arguments and the push result all have it. Only the care of whoever edits the code keeps these copies equal.

A wrong copy is an ordinary string, so the compiler has nothing to object to. If the envelope's toJson() wrote "schemaVersoin", the matching Json::readInt() would throw a JsonError for a missing key, which is at least loud. The optional members are worse. If fromJson() asked for a misspelled "conflictReason", Json::readOptionalString() would return nullopt, and that is also the legitimate result for a reply without a reason. The caller would then lose the explanation of a refused push, and nothing would point to the cause.

I therefore want one named constant per key, eight in all, in the anonymous namespace, with every reader and writer going through it. A misspelled constant name does not compile, and the text of the key stands in one place. The readers keep their order and their choice between the plain and the optional form, so what is required and what may be absent does not move.

I considered going further and describing each struct once, with a visitor that both reads and writes it. That would also remove the repeated list of members, but it needs a reader type, a writer type and a template per struct, for three small structs. It would also derive required or optional from the C++ member type, while the present code states it openly by the name of the reader. Constants cure the weakness that the comment describes and leave each conversion readable on its own.

For the type of the constants I choose const QString initialised from QStringLiteral. The Json helpers take the key as const QString &, so a QString constant passes straight through, while a QLatin1String constant would have to be converted to a QString at each call. The cost is that these are objects with dynamic initialisation, so a conversion called from another file's static initialiser could run before they are ready. Parsing sync replies that early is probably not something the program does, and I accept that limit.

One constant serves several structs, and that deserves a comment. Changing kAppVersion would affect both the envelope and the push arguments, and the backend expects the present texts. The comment on the constants therefore says that altering one changes the protocol for every struct that uses it. If the backend ever gives one struct a different name for a member, that struct needs a constant of its own. The comment above objectOf() also has to change, because its remark about changing both sides stops being true.

Take an envelope with payloadJson "{}", schemaVersion 3, clientUpdatedAtMs 1000, serverUpdatedAtMs 2000, deviceId "d1" and no appVersion. The present lines give a struct with those five values and an empty appVersion, and toJson() writes five keys and leaves appVersion out. The new lines give the same struct and the same five keys, because each constant holds the text that the literal held. Likewise, a push result with applied false and no conflictReason still reads as a refused push without a reason, and without deviceId the envelope still fails with a JsonError from Json::readString().

The constants do not protect against everything. Someone can still pass the wrong constant, for example kServerUpdatedAtMs where kClientUpdatedAtMs belongs, and both are read as qint64, so that compiles. CloudSyncPushArgs::fromJson() also still fills its struct by position, so the order of its initialisers has to stay payloadJson, clientUpdatedAtMs, schemaVersion, deviceId, appVersion. I leave that as it is, because the comment there already warns about it and it is a different concern from the spelling of keys.

A test that only converts a struct to JSON and back becomes weaker evidence with shared constants, because a wrong text would now be wrong in both directions and the round trip would still succeed. What a test should pin down is the literal JSON: toJson() of each struct compared with an object whose keys are written out in the test, and fromJson() fed with such an object. Distinct numbers for the two times and the schema version make an exchanged constant visible. The cases with an absent appVersion in the envelope and an absent conflictReason in the push result belong there too, since a wrong key is silent exactly for those members.

@@ -4,9 +4,21 @@
 #include "Utilities/Json.h"
 
 namespace {
+// The member names of the wire objects, spelled once for reading and writing. Most are shared by
+// several structs and the backend expects exactly these texts, so altering one changes the
+// protocol for every struct that uses it.
+const QString kPayloadJson = QStringLiteral("payloadJson");
+const QString kSchemaVersion = QStringLiteral("schemaVersion");
+const QString kClientUpdatedAtMs = QStringLiteral("clientUpdatedAtMs");
+const QString kServerUpdatedAtMs = QStringLiteral("serverUpdatedAtMs");
+const QString kDeviceId = QStringLiteral("deviceId");
+const QString kAppVersion = QStringLiteral("appVersion");
+const QString kApplied = QStringLiteral("applied");
+const QString kConflictReason = QStringLiteral("conflictReason");
+
 // Converts the sync's three wire structs to and from JSON objects. Each fromJson() first passes
 // its value through this helper, which requires an object, and then reads the members by name;
-// each toJson() writes the same names, so a renamed key must change on both sides. Required
+// each toJson() writes them under the same constants, so both sides agree on a name. Required
 // members go through the plain readers, and only appVersion of the envelope and conflictReason of
 // the push result may be absent.
 QJsonObject objectOf(const QJsonValue &value) { return Json::toObject(value, QStringLiteral("\"value\"")); }
@@ -16,25 +28,25 @@
 {
     const QJsonObject o = objectOf(value);
     CloudSyncPullEnvelope e;
-    e.payloadJson = Json::readString(o, QStringLiteral("payloadJson"));
-    e.schemaVersion = Json::readInt(o, QStringLiteral("schemaVersion"));
-    e.clientUpdatedAtMs = Json::readInt(o, QStringLiteral("clientUpdatedAtMs"));
-    e.serverUpdatedAtMs = Json::readInt(o, QStringLiteral("serverUpdatedAtMs"));
-    e.deviceId = Json::readString(o, QStringLiteral("deviceId"));
+    e.payloadJson = Json::readString(o, kPayloadJson);
+    e.schemaVersion = Json::readInt(o, kSchemaVersion);
+    e.clientUpdatedAtMs = Json::readInt(o, kClientUpdatedAtMs);
+    e.serverUpdatedAtMs = Json::readInt(o, kServerUpdatedAtMs);
+    e.deviceId = Json::readString(o, kDeviceId);
     // A snapshot without a version text is still accepted; the other members are required.
-    e.appVersion = Json::readOptionalString(o, QStringLiteral("appVersion"));
+    e.appVersion = Json::readOptionalString(o, kAppVersion);
     return e;
 }
 
 QJsonObject CloudSyncPullEnvelope::toJson() const
 {
-    QJsonObject o{{QStringLiteral("payloadJson"), payloadJson},
-                  {QStringLiteral("schemaVersion"), schemaVersion},
-                  {QStringLiteral("clientUpdatedAtMs"), clientUpdatedAtMs},
-                  {QStringLiteral("serverUpdatedAtMs"), serverUpdatedAtMs},
-                  {QStringLiteral("deviceId"), deviceId}};
+    QJsonObject o{{kPayloadJson, payloadJson},
+                  {kSchemaVersion, schemaVersion},
+                  {kClientUpdatedAtMs, clientUpdatedAtMs},
+                  {kServerUpdatedAtMs, serverUpdatedAtMs},
+                  {kDeviceId, deviceId}};
     // Added apart from the initializer list because it may hold no value.
-    Json::putOptional(o, QStringLiteral("appVersion"), appVersion);
+    Json::putOptional(o, kAppVersion, appVersion);
     return o;
 }
 
@@ -44,21 +56,21 @@
     // The initializers are matched to the struct's members by position. The two times and versions
     // are both qint64, so swapping clientUpdatedAtMs and schemaVersion would still compile and
     // silently exchange them. Unlike in the envelope, appVersion is required here.
-    return CloudSyncPushArgs{Json::readString(o, QStringLiteral("payloadJson")),
-                             Json::readInt(o, QStringLiteral("clientUpdatedAtMs")),
-                             Json::readInt(o, QStringLiteral("schemaVersion")),
-                             Json::readString(o, QStringLiteral("deviceId")),
-                             Json::readString(o, QStringLiteral("appVersion"))};
+    return CloudSyncPushArgs{Json::readString(o, kPayloadJson),
+                             Json::readInt(o, kClientUpdatedAtMs),
+                             Json::readInt(o, kSchemaVersion),
+                             Json::readString(o, kDeviceId),
+                             Json::readString(o, kAppVersion)};
 }
 
 QJsonObject CloudSyncPushArgs::toJson() const
 {
     // Every member is written, even an empty text, which matches what fromJson() requires.
-    return QJsonObject{{QStringLiteral("payloadJson"), payloadJson},
-                       {QStringLiteral("clientUpdatedAtMs"), clientUpdatedAtMs},
-                       {QStringLiteral("schemaVersion"), schemaVersion},
-                       {QStringLiteral("deviceId"), deviceId},
-                       {QStringLiteral("appVersion"), appVersion}};
+    return QJsonObject{{kPayloadJson, payloadJson},
+                       {kClientUpdatedAtMs, clientUpdatedAtMs},
+                       {kSchemaVersion, schemaVersion},
+                       {kDeviceId, deviceId},
+                       {kAppVersion, appVersion}};
 }
 
 CloudSyncPushResult CloudSyncPushResult::fromJson(const QJsonValue &value)
@@ -67,21 +79,21 @@
     CloudSyncPushResult r;
     // A refused push is a normal reply, not an exception: applied is false and the caller has to
     // look at it. Both times are required in either case.
-    r.applied = Json::readBool(o, QStringLiteral("applied"));
-    r.serverUpdatedAtMs = Json::readInt(o, QStringLiteral("serverUpdatedAtMs"));
-    r.clientUpdatedAtMs = Json::readInt(o, QStringLiteral("clientUpdatedAtMs"));
+    r.applied = Json::readBool(o, kApplied);
+    r.serverUpdatedAtMs = Json::readInt(o, kServerUpdatedAtMs);
+    r.clientUpdatedAtMs = Json::readInt(o, kClientUpdatedAtMs);
     // May be absent even when the push was not applied, so callers need a wording of their own for
     // that case.
-    r.conflictReason = Json::readOptionalString(o, QStringLiteral("conflictReason"));
+    r.conflictReason = Json::readOptionalString(o, kConflictReason);
     return r;
 }
 
 QJsonObject CloudSyncPushResult::toJson() const
 {
-    QJsonObject o{{QStringLiteral("applied"), applied},
-                  {QStringLiteral("serverUpdatedAtMs"), serverUpdatedAtMs},
-                  {QStringLiteral("clientUpdatedAtMs"), clientUpdatedAtMs}};
+    QJsonObject o{{kApplied, applied},
+                  {kServerUpdatedAtMs, serverUpdatedAtMs},
+                  {kClientUpdatedAtMs, clientUpdatedAtMs}};
     // Kept out of the list above since a result need not carry a reason.
-    Json::putOptional(o, QStringLiteral("conflictReason"), conflictReason);
+    Json::putOptional(o, kConflictReason, conflictReason);
     return o;
 }
